When a check body breaks a rule, the catalogue tests say too little about where. A quoting or brace fault is reported only as a byte offset, so someone has to count bytes through a long script. Forbidden and printing commands are reported one per body, without the line they stand on, and an empty title or description does not name its check. Failures should show the offending line, list every forbidden or printing command found in a body, and name the check. The tests of the lexer should also pin the fault texts, not merely that a fault exists.

These tests read PowerShell bodies as text, so their value lies in what a failure tells the person who has just changed a script. The conditions they check are sound. The weakness is in the reporting: most of the information needed to fix a body is available when the assertion fails, and the message throws it away.

The clearest case is ASSERT_EQ(lexed.fault, ""). The lexer's fault carries a description and a byte offset, for example "unclosed single quote at byte 20". The trace above the assertion names the check, but nobody edits a script by byte. For the built script the offset is worse still, because the prelude comes before the body, so the number does not even correspond to a place in the body's own text.

The deny-list and printing checks have a different problem. Each calls std::regex_search once and streams m.str(), so a body with three forbidden commands reports one, and the next appears only on the following run. The match is also short: it gives a command name and perhaps the character before it, but not the statement around it. If the same command occurs twice in a body, the message cannot tell which occurrence is meant.

Take the code "Get-Service x\n  Stop-Service ''\nSet-Item $p", which is what the lexer leaves of a script that stops a service named in a string. The present assertion prints " Stop-Service" with its leading space and says nothing of Set-Item. With matches_in the value is "Stop-Service in: Stop-Service ''\nSet-Item in: Set-Item $p\n", so both commands appear, each with its line.

For faults I take "if ($a) {\n  Kx 'OK' 'a\n}". Today the fault reads "unclosed single quote at byte 20" and stops there. The new located_fault gives "unclosed single quote at byte 20, line 2: Kx 'OK' 'a", which can be found in an editor at once. Balanced text still gives an empty string, so the assertions keep their form and strictness.

I could have the lexer record a line itself, but it is a shared support header, and the offset it already reports is enough to work out the line from the text. located_fault therefore reads the number after the last space of the fault, since the fault ends with the byte. This ties the helper to the wording of the fault, which is a good reason to pin that wording in the lexer's own test.

Line numbers need care. They are correct only for raw text, because the lexer drops the contents of strings and block comments, including any line feeds inside them. A number counted in the code text could therefore be too low, which would mislead more than no number at all. So numbered_line is used on raw bodies and scripts, while matches found in lexed.code show the text of the line without a number.

There is a trap in choosing the line for a match. A deny-list match may include the character before the command, and that character can be a line feed. Looking up the line at the start of the match would then show the previous statement. matches_in uses the last byte of the match instead, which belongs to the command or to the whitespace right after it. The "\nSet-Item" match in the example is exactly this case, and the new test covers it.

Some faults are only noticed at the end of the text. An opener that is never closed is reported at the text's size, so for "if ($a) {\n  'x'" the result is "unclosed { at byte 15, line 2: 'x'". That is the line where the text ends, not the line of the brace. The lexer gives no position for the opener, and I would rather show the reported place faithfully than guess. line_around accepts a position equal to the size, and if the text ends in a line feed the shown line is simply empty.

Replacing the boolean search with a comparison to an empty string does not weaken the check. The first step of std::sregex_iterator is the same search over the same text, so the list is empty exactly when the search fails. The loop uses iterators into the code string, which matches_in takes by reference, and the results are copied into a std::string before it returns. The std::smatch in the body test and the comment about its lifetime then have no purpose, so both go.

The lexer's FindsFaults cases currently compare fault.empty() with a flag. Text that fails for the wrong reason, or at the wrong place, would pass. I give each case its expected fault text instead. "(]" must give "unbalanced ] at byte 1", and the unclosed here-string must give byte 5, where its @ stands. The string containing an open $( is interesting: its last quote opens a second string, so the innermost opener is the quote and the fault is "unclosed \" at byte 5". I also add an unclosed block comment and "{(}", which cover another kind of fault and a closer that meets the wrong opener.

The smaller messages follow the same purpose. EXPECT_FALSE(c.title.empty()) and its neighbour for the description stream nothing, although the loop goes through twenty checks, so I add the id to both. A wrong level word reports the id and the word, and gains the numbered line, because that test searches the raw body. The Kx call whose level is neither a literal nor a variable gains its line from the code text, next to the matched call it already prints.

In the deny-list test, the harmless samples also move to matches_in. If a future change to the expression starts to catch "$errs.Add($e)", the failure shows which part of the sample was taken for a command, where today it repeats only the sample. The samples that must be caught keep the plain search, since for them the absence of a match is the failure and there is nothing to locate.

Because the helpers produce the text someone will rely on when a check breaks, I test them directly with the inputs above rather than trusting that a failure will look right when it comes. This pins the line number, the removed indentation, the listing of more than one command and the empty result for balanced text. The only new include is <algorithm> for std::count; the rest is plain string handling beside the existing regex use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -47,19 +48,72 @@
   return printing;
 }
 
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The whole line around a byte of the text, trimmed. A line feed belongs to the line it ends.
+std::string line_around(std::string_view text, std::size_t at) {
+  const std::size_t feed = text.substr(0, at).rfind('\n');
+  const std::size_t first = feed == std::string_view::npos ? 0 : feed + 1;
+  return trimmed(text.substr(first, text.find('\n', at) - first));
+}
+
+// For raw text only: the lexer's code text has lost the line feeds inside strings and block
+// comments, so a number counted there could be too low.
+std::string numbered_line(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " + line_around(text, at);
+}
+
+// The lexer's fault with the line it was found on; empty for balanced text. The fault ends with
+// its byte. An opener that is never closed is reported at the end of the text, not where it stands.
+std::string located_fault(std::string_view text) {
+  const std::string fault = lex_powershell(text).fault;
+  if (fault.empty()) return "";
+  return fault + ", " + numbered_line(text, std::stoul(fault.substr(fault.rfind(' ') + 1)));
+}
+
+// Every match in the lexer's code text with the line it stands on, so one run names them all;
+// empty when nothing matches. The line is that of the match's last byte, because the first may be
+// the line feed before a command.
+std::string matches_in(const std::string& code, const std::regex& pattern) {
+  std::string found;
+  for (auto it = std::sregex_iterator(code.begin(), code.end(), pattern); it != std::sregex_iterator(); ++it) {
+    const auto last = static_cast<std::size_t>(it->position() + it->length() - 1);
+    found += trimmed(it->str()) + " in: " + line_around(code, last) + "\n";
+  }
+  return found;
+}
+
+TEST(FailureText, ShowsTheLine) {
+  EXPECT_EQ(located_fault("Kx 'OK' 'a'"), "");
+  EXPECT_EQ(located_fault("if ($a) {\n  Kx 'OK' 'a\n}"), "unclosed single quote at byte 20, line 2: Kx 'OK' 'a");
+  EXPECT_EQ(located_fault("if ($a) {\n  'x'"), "unclosed { at byte 15, line 2: 'x'");
+  EXPECT_EQ(matches_in(lex_powershell("Get-Service x\n  Stop-Service 'a'\nSet-Item $p").code, deny_list()),
+            "Stop-Service in: Stop-Service ''\nSet-Item in: Set-Item $p\n");
+}
+
 // The body checks below rely on an empty fault meaning balanced text, so the lexer is tried on
 // both kinds first. Quotes and braces inside a here-string or a comment do not count, and a closer
-// of the wrong kind, as in "(]", is a fault.
+// of the wrong kind, as in "(]", is a fault. The texts are exact, so a fault found for the wrong
+// reason or at the wrong byte fails too.
 TEST(PowerShellLexer, FindsFaults) {
   struct Case {
     const char* text;
-    bool ok;
+    const char* fault;
   };
-  for (const Case& c : {Case{"Kx 'OK' 'a''b' \"x$($y)\"", true}, Case{"if ($a) { 'x' }", true},
-                        Case{"$h = @'\nit's }\n'@\n", true}, Case{"# only { a comment", true},
-                        Case{"Kx 'OK' 'a", false}, Case{"if ($a) { 'x'", false}, Case{"\"x$(\"", false},
-                        Case{"$h = @'\nnever closed\n", false}, Case{"(]", false}}) {
-    EXPECT_EQ(lex_powershell(c.text).fault.empty(), c.ok) << c.text;
+  for (const Case& c : {Case{"Kx 'OK' 'a''b' \"x$($y)\"", ""}, Case{"if ($a) { 'x' }", ""},
+                        Case{"$h = @'\nit's }\n'@\n", ""}, Case{"# only { a comment", ""},
+                        Case{"Kx 'OK' 'a", "unclosed single quote at byte 8"},
+                        Case{"if ($a) { 'x'", "unclosed { at byte 13"}, Case{"\"x$(\"", "unclosed \" at byte 5"},
+                        Case{"$h = @'\nnever closed\n", "unclosed here-string at byte 5"},
+                        Case{"a <# b", "unclosed block comment at byte 2"},
+                        Case{"(]", "unbalanced ] at byte 1"}, Case{"{(}", "unbalanced } at byte 2"}}) {
+    EXPECT_EQ(lex_powershell(c.text).fault, c.fault) << c.text;
   }
 }
 
@@ -72,8 +126,8 @@
     EXPECT_TRUE(std::regex_match(std::string(c.id), std::regex("[a-z-]+"))) << c.id;
     EXPECT_GE(c.time_limit_seconds, 60u) << c.id;
     EXPECT_LE(c.time_limit_seconds, 150u) << c.id;
-    EXPECT_FALSE(c.title.empty());
-    EXPECT_FALSE(c.description.empty());
+    EXPECT_FALSE(c.title.empty()) << c.id;
+    EXPECT_FALSE(c.description.empty()) << c.id;
   }
   // These two lines, like the lookup test, pin positions, so reordering the catalogue fails here
   // even when its contents are the same.
@@ -88,7 +142,7 @@
     EXPECT_TRUE(std::regex_search(lex_powershell(bad).code, deny_list())) << bad;
   // The last case quotes a forbidden command as plain data, which must not count as running it.
   for (const char* fine : {"Get-Service Spooler", "$x = 2>$null", "$errs.Add($e)", "Kx 'OK' 'Stop-Service' 'x'"})
-    EXPECT_FALSE(std::regex_search(lex_powershell(fine).code, deny_list())) << fine;
+    EXPECT_EQ(matches_in(lex_powershell(fine).code, deny_list()), "") << fine;
   for (const char* bad : {"Write-Host x", "echo 1", "[Console]::WriteLine(1)", "Write-Output 'x'"})
     EXPECT_TRUE(std::regex_search(lex_powershell(bad).code, printing_list())) << bad;
 }
@@ -112,11 +166,9 @@
     const Lexed lexed = lex_powershell(c.body);
     // Stops here on a fault, since the searches below depend on the text having been split into
     // code and strings correctly.
-    ASSERT_EQ(lexed.fault, "");
-    // The match keeps iterators into lexed.code, so that string must outlive it.
-    std::smatch m;
-    EXPECT_FALSE(std::regex_search(lexed.code, m, deny)) << "changes the computer: " << m.str();
-    EXPECT_FALSE(std::regex_search(lexed.code, m, printing)) << "prints past Kx: " << m.str();
+    ASSERT_EQ(located_fault(c.body), "");
+    EXPECT_EQ(matches_in(lexed.code, deny), "") << "changes the computer";
+    EXPECT_EQ(matches_in(lexed.code, printing), "") << "prints past Kx";
     EXPECT_NE(lexed.code.find("Kx "), std::string::npos) << "reports through Kx";
     // Every Kx call names its level as one of the four words or a variable.
     const std::regex kx_call(R"(\bKx\s+(\S+))");
@@ -125,9 +177,10 @@
     // are checked in the next test.
     for (auto it = std::sregex_iterator(lexed.code.begin(), lexed.code.end(), kx_call); it != std::sregex_iterator();
          ++it)
-      EXPECT_TRUE((*it)[1].str() == "''" || (*it)[1].str().starts_with("$")) << (*it)[0].str();
+      EXPECT_TRUE((*it)[1].str() == "''" || (*it)[1].str().starts_with("$"))
+          << (*it)[0].str() << " in: " << line_around(lexed.code, static_cast<std::size_t>(it->position()));
     // The whole script, prelude and wrapping included, stays balanced too.
-    EXPECT_EQ(lex_powershell(build_check_script(c, "kx.example.com", 443)).fault, "");
+    EXPECT_EQ(located_fault(build_check_script(c, "kx.example.com", 443)), "") << "line of the whole script";
   }
 }
 
@@ -141,14 +194,15 @@
     const std::string body(c.body);
     for (auto it = std::sregex_iterator(body.begin(), body.end(), kx_level); it != std::sregex_iterator(); ++it) {
       const std::string w = (*it)[1].str();
-      EXPECT_TRUE(w == "OK" || w == "INFO" || w == "OPOZ" || w == "NAPAKA") << c.id << ": " << w;
+      EXPECT_TRUE(w == "OK" || w == "INFO" || w == "OPOZ" || w == "NAPAKA")
+          << c.id << ": " << w << " in " << numbered_line(body, static_cast<std::size_t>(it->position()));
     }
   }
 }
 
 // The prelude is also part of each built script above; checking it alone tells a fault in it from
 // one in a single body.
-TEST(Prelude, IsBalanced) { EXPECT_EQ(lex_powershell(script_prelude).fault, ""); }
+TEST(Prelude, IsBalanced) { EXPECT_EQ(located_fault(script_prelude), ""); }
 
 }  // namespace
 }  // namespace vv::checks
